A trace line gives the command only as raw CDB bytes and the sense key only as a hex digit, so reading a trace means looking up opcodes and working out block addresses by hand. Please make each line also say in words what it records. Common SCSI and optical drive commands should be named, with the logical block address and block count for the read, write and verify commands among them, and a check condition should name its sense key. The new text should follow the existing line, which otherwise stays as it is. Values without a known name should simply get no text.

FormatTraceEntry prints numbers. The CDB goes out through "%02X" per byte, the status follows as " -> %02X", and a check condition adds " sense %X/%02X/%02X" from key, asc and ascq. The line then ends with the transferred byte count. That is complete for somebody who knows the opcode tables, but the tool prints one such line for every trace entry, and scanning many of them means decoding each one in the head.

The part that costs most effort is the block address. It is a big-endian field inside the CDB, and the block count sits at a different offset in the ten-byte commands than in the twelve-byte ones. Someone looking for the write that hit a certain block has to assemble four hex bytes per line. The sense key is a smaller problem, but it is usually the first thing one wants to know about a failed command.

A concrete entry shows the gap. Take a CDB of 28 00 00 00 00 10 00 00 01 00 with status 02h, key 5, asc 21h, ascq 0 and nothing transferred. After the time and pid, the present line reads "28 00 00 00 00 10 00 00 01 00 -> 02 sense 5/21/00 (0 bytes)". With the change the same text is followed by ": READ(10) lba 16 count 1, ILLEGAL REQUEST". Every number in the old part is still there to check the words against.

I put the words at the end instead of next to the bytes they explain. Placing the command name after the CDB or the key name after the sense triple would read slightly better, but it would break up text that somebody may already search for. The persistence test formats an entry as well, and it probably looks for fragments of the line. Text appended after "(0 bytes)" leaves such fragments intact, while a comparison of the whole line would notice the difference, so that test still has to be checked.

The decoding belongs in formatting, not in the stored record. Writing a name or an address into each trace slot would change a layout that is shared through a file between processes, and it would store what the CDB already says. Deriving the words from the recorded bytes also means that entries recorded earlier gain them.

For the commands I use a small table, kCommands, which maps an opcode to a name and to the position and length of its block count. A switch would need separate cases for the name and for the field layout, and the two could drift apart. In the table, a count length of zero says that no address is decoded, so INQUIRY or TEST UNIT READY only gets a name. The commands that do have a count all keep their address in bytes 2 to 5, so that position needs no column. The selection covers general SCSI commands and those of optical drives, which is probably what this drive model handles.

The address is printed as a signed number. Optical drives address the area before the first block with negative values, so a WRITE(10) with FF FF FF 6A in the address field means block -150. Printed unsigned it would be 4294967146, which hides exactly the case where a reader needs help. The bytes 2A 00 FF FF FF 6A 00 00 20 00 therefore give "WRITE(10) lba -150 count 32". The count stays unsigned, because it is never negative.

The CDB length needs care in two ways. If cdbLen is 0, the first byte of the array says nothing, and a zero there would match TEST UNIT READY, so DescribeCdb returns an empty string before it looks at the opcode. If the CDB is shorter than the fields of its command, the name is still right but the address and count would come from bytes that were never sent. In that case only the name appears. The furthest field in the table ends at byte 9, so a cdbLen above 16 cannot lead to a read beyond the 16 bytes of the array.

Unknown values stay silent. An opcode that is not in the table adds nothing, because the raw bytes are already in the line and a word like "unknown" tells the reader no more. The sense key names are an array indexed by the key, with null pointers at 0Ch and 0Fh, and a key of 16 or more is rejected before the array is indexed. The name is only looked up inside the existing branch for status 02h, so a leftover key in a successful entry is not turned into words.

The two pieces are independent, so the joining must work for each combination. I collect them in a string called meaning: the command description first, then the sense key name, with a comma between them only if both exist. The colon is added only when meaning is not empty. An unlisted opcode with key 5 thus ends in "(0 bytes): ILLEGAL REQUEST", and an unlisted opcode with good status ends at the byte count, exactly as today.

The existing 64-byte buffer is not used for the names, which are appended to std::string directly. Only the address and count go through snprintf, in a separate 48-byte buffer inside the helper. The longest possible result, with a ten-digit negative address and a ten-digit count, is well below that size.

A test should pin down the READ(10) failure above, the negative address, a twelve-byte command whose count starts at byte 6, and a CDB cut off before its count. It should also cover an empty CDB and an opcode outside the table, both with good status, where the line must still end with the closing parenthesis of the byte count. These checks should compare the end of the line, because the beginning depends on the local time zone.

@@ -3,7 +3,8 @@
  * path see each other's writes. MappedFile owns the mapping; LiveBlock keeps one fixed-size
  * record, and TraceRing keeps a header followed by a ring of command trace slots. Each record
  * checks its magic on open and resets itself when the file holds something else; FormatTraceEntry
- * turns one trace slot into a text line.
+ * turns one trace slot into a text line that ends with the command and sense key in words, where
+ * they are known.
  */
 #include "model/SharedRecord.h"
 
@@ -22,6 +23,78 @@
 namespace {
 constexpr uint32_t kLiveMagic = 0x4B564C52;   // "KVLR"
 constexpr uint32_t kTraceMagic = 0x4B565452;  // "KVTR"
+
+struct CommandInfo {
+    uint8_t opcode;
+    const char* name;
+    uint8_t countAt;   // CDB offset of the block count
+    uint8_t countLen;  // its length in bytes, 0 when the command has no address to show
+};
+
+constexpr CommandInfo kCommands[] = {
+    {0x00, "TEST UNIT READY", 0, 0},
+    {0x03, "REQUEST SENSE", 0, 0},
+    {0x04, "FORMAT UNIT", 0, 0},
+    {0x12, "INQUIRY", 0, 0},
+    {0x1B, "START STOP UNIT", 0, 0},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL", 0, 0},
+    {0x23, "READ FORMAT CAPACITIES", 0, 0},
+    {0x25, "READ CAPACITY", 0, 0},
+    {0x28, "READ(10)", 7, 2},
+    {0x2A, "WRITE(10)", 7, 2},
+    {0x2E, "WRITE AND VERIFY(10)", 7, 2},
+    {0x2F, "VERIFY(10)", 7, 2},
+    {0x35, "SYNCHRONIZE CACHE", 0, 0},
+    {0x43, "READ TOC/PMA/ATIP", 0, 0},
+    {0x46, "GET CONFIGURATION", 0, 0},
+    {0x4A, "GET EVENT STATUS NOTIFICATION", 0, 0},
+    {0x51, "READ DISC INFORMATION", 0, 0},
+    {0x52, "READ TRACK INFORMATION", 0, 0},
+    {0x53, "RESERVE TRACK", 0, 0},
+    {0x55, "MODE SELECT(10)", 0, 0},
+    {0x5A, "MODE SENSE(10)", 0, 0},
+    {0x5B, "CLOSE TRACK/SESSION", 0, 0},
+    {0x5C, "READ BUFFER CAPACITY", 0, 0},
+    {0xA1, "BLANK", 0, 0},
+    {0xA8, "READ(12)", 6, 4},
+    {0xAA, "WRITE(12)", 6, 4},
+    {0xAD, "READ DISC STRUCTURE", 0, 0},
+    {0xBB, "SET CD SPEED", 0, 0},
+    {0xBE, "READ CD", 6, 3},
+};
+
+// Indexed by sense key; keys without a name in use are null.
+constexpr const char* kSenseKeys[16] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    nullptr,           "VOLUME OVERFLOW", "MISCOMPARE",   nullptr,
+};
+
+uint32_t ReadBe(const uint8_t* Data, int Len) {
+    uint32_t v = 0;
+    for (int i = 0; i < Len; ++i) v = (v << 8) | Data[i];
+    return v;
+}
+
+// Names the command and, where the CDB is long enough to hold them, its block address and count.
+// Empty for an empty CDB or an opcode that is not in kCommands.
+std::string DescribeCdb(const TraceEntry& Entry) {
+    if (Entry.cdbLen == 0) return "";
+    for (const CommandInfo& c : kCommands) {
+        if (c.opcode != Entry.cdb[0]) continue;
+        std::string out = c.name;
+        if (c.countLen != 0 && Entry.cdbLen >= c.countAt + c.countLen) {
+            // The address is signed: blocks before the first one have negative addresses.
+            char buf[48];
+            std::snprintf(buf, sizeof buf, " lba %d count %u", static_cast<int32_t>(ReadBe(Entry.cdb + 2, 4)),
+                          ReadBe(Entry.cdb + c.countAt, c.countLen));
+            out += buf;
+        }
+        return out;
+    }
+    return "";
+}
 }  // namespace
 
 MappedFile::MappedFile(const std::string& Path, size_t Size) : size_(Size) {
@@ -88,6 +161,8 @@
     return out;
 }
 
+// Example, after the time and pid:
+// 28 00 00 00 00 10 00 00 01 00 -> 02 sense 5/21/00 (0 bytes): READ(10) lba 16 count 1, ILLEGAL REQUEST
 std::string FormatTraceEntry(const TraceEntry& Entry) {
     char when[32];
     // timeMs is split into local wall-clock seconds and a millisecond remainder.
@@ -99,6 +174,8 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, ".%03d %6u ", int(Entry.timeMs % 1000), Entry.pid);
     line += buf;
+    // Collected here and appended last, so the raw values keep their place in the line.
+    std::string meaning = DescribeCdb(Entry);
     // At most 16 CDB bytes are printed even if cdbLen claims more.
     for (int i = 0; i < Entry.cdbLen && i < 16; ++i) {
         std::snprintf(buf, sizeof buf, "%02X", Entry.cdb[i]);
@@ -109,11 +186,17 @@
     line += buf;
     // Sense is shown only for status 02h, the check condition status the drive reports with sense.
     if (Entry.status == 0x02) {
+        const char* keyName = Entry.key < 16 ? kSenseKeys[Entry.key] : nullptr;
+        if (keyName) {
+            if (!meaning.empty()) meaning += ", ";
+            meaning += keyName;
+        }
         std::snprintf(buf, sizeof buf, " sense %X/%02X/%02X", Entry.key, Entry.asc, Entry.ascq);
         line += buf;
     }
     std::snprintf(buf, sizeof buf, " (%u bytes)", Entry.transferred);
     line += buf;
+    if (!meaning.empty()) line += ": " + meaning;
     return line;
 }
 
